A season of the standard map always replaces that map's props, so one that only adds a few decorations has to repeat the whole standard list in the content file, and the copies drift apart when the standard map changes. Let a season set `"keepStandardProps": true` to show the standard props together with its own. Seasons that do not set it must load as they do now.

Load fills `season.props` straight from `ReadProps`, which returns just the entries under that season's own "props" key, or an empty list if the key is absent. During a season those props stand in for the standard map's own, so whatever the season does not list disappears from the board. That suits a season which redecorates the map completely. One that only hangs a wreath beside the usual scenery must copy every standard entry, and the content file has no way to say "these as well".

I will resolve the option while loading, so that `season.props` already holds the complete list to show. `MapSeason` could carry a flag instead, but then the struct would change and the board code would have to combine two lists whenever it shows a season. With the combined list built here, that code keeps treating `season.props` exactly as it does today. The skins are read before the seasons and the first skin is the standard map, so `c.skins[0].props` is ready to be passed in. I will put the merging in a small helper of its own rather than in `ReadProps`, because `ReadLook` probably uses `ReadProps` for the skins as well, and the option means nothing there.

Suppose the standard map has a lantern and a bench, and a season lists one wreath. Under the present code the season ends up with one prop, the wreath, and an added "keepStandardProps" key would make no difference because nothing reads it. With the new code and the key set to true, the season holds three props in the order lantern, bench, wreath. If the key is false or absent, the season still holds just the wreath. I put the standard props first so that their relative order is preserved and the season's additions follow them.

A season that keeps the standard props and lists none of its own gets a plain copy of the standard list. I will allow this rather than reject it as pointless: since the first matching season wins, such an entry placed ahead of a longer season gives a few ordinary days inside it. A season with neither the option nor any props still leaves the map bare. The comment in `ReadProps` states that outcome without exception, so it has to mention the option. A prop that appears in both lists is shown twice; I see no reason to guess which copy the author meant.

Tests should pin down the three-prop result including its order, the unchanged result when the key is absent or false, and the case where the option is set without any "props". They should also check that `skins[0].props` is unaffected, since the helper copies that list. A value such as "yes" should be refused with an error naming the key inside its season; `ContentReader::Bool` probably does this already, but that still has to be checked.

@@ -31,13 +31,26 @@
 std::vector<MapProp> ReadProps(const ContentReader& r, const nlohmann::json& obj, const std::string& where) {
     std::vector<MapProp> out;
     // Props are optional. A season without any still hides the standard props, leaving the map
-    // bare for its duration.
+    // bare for its duration, unless it asks to keep them (see ReadSeasonProps).
     if (!obj.contains("props")) return out;
     const auto& props = r.NeedArray(obj, "props", where);
     for (size_t i = 0; i < props.size(); ++i) {
         const std::string at = ContentReader::Index(ContentReader::Join(where, "props"), i);
         out.push_back({r.String(props[i], "picture", at), r.Point(props[i], "at", at)});
     }
+    return out;
+}
+
+// The props to show during a season. They replace the standard map's own, given as `standard`,
+// unless the season sets "keepStandardProps": then the standard props come first and the
+// season's follow. A season that keeps them and lists none of its own shows the standard map
+// unchanged, which can carve ordinary days out of a longer season listed after it.
+std::vector<MapProp> ReadSeasonProps(const ContentReader& r, const nlohmann::json& obj, const std::string& where,
+                                     const std::vector<MapProp>& standard) {
+    std::vector<MapProp> own = ReadProps(r, obj, where);
+    if (!r.Bool(obj, "keepStandardProps", where, false)) return own;
+    std::vector<MapProp> out = standard;
+    out.insert(out.end(), own.begin(), own.end());
     return out;
 }
 
@@ -149,7 +162,9 @@
             // May fall earlier in the year than "from"; Holds reads that as a season running over
             // the new year.
             season.to = ReadDay(r, seasons[i], "to", where);
-            season.props = ReadProps(r, seasons[i], where);
+            // Seasons belong to the standard map, which is the first skin and has been read by
+            // now.
+            season.props = ReadSeasonProps(r, seasons[i], where, c.skins[0].props);
             c.seasons.push_back(std::move(season));
         }
     }
